Storing a trigger repeats several small rules. The start of the action's line is computed in two places that must agree, or the reported error positions drift apart. Three loops strip trailing white space from the source, description and body. The condition that the action is a plain PL/SQL block, neither a CALL nor a compound trigger, is spelled out twice. The line and column of a bad field come from a character-by-character loop that is longer than it needs to be. Please state each of these rules once, and keep error positions, stored texts and dependencies exactly as they are today.

The repetition that matters most is the start of the action's line. `bodyLineColumn` finds it with `lastIndexOf` on the last newline before `bodyStart`, plus one, and `storeTrigger` has the same expression with `d.bodyStart` just before it compiles the action. The comment there says that blanks stand in for whatever precedes the action, so that the compiler's positions agree with those of `bodyLineColumn`. That agreement rests on two copies of one expression. If somebody changes only one of them, the positions of bad-field errors and those of the compiler's own errors no longer match, and nothing in the code would flag it.

The second repetition is the trimming. `source`, `description` and `body` are each taken with `mid()` and then shortened by a loop that chops one character while the last one is a space. The three loops differ only in the variable name. The third is the condition `!d.call && !d.compound`, which guards both the compilation of the action and the collection of the objects it names. Both places ask the same question, whether the action is a block that this code can read as PL/SQL, so a new kind of action would have to be remembered in both.

I will give each rule one small function in the anonymous namespace, next to `bodyLineColumn`. `lineStartAt` returns the offset where the line holding a given offset starts, `withoutTrailingSpace` returns a text without the white space at its end, and `isPlainBlock` answers the question about the action. All three are local to this source file, so no declaration elsewhere has to change. `CreateTrigger` and `RecompileTrigger`, which the command, drop and program-unit code call, keep their signatures.

I make `lineStartAt` take any offset and not only the start of the action, because `bodyLineColumn` can then use it twice. The column of an offset is its distance from the start of its own line plus one. The line is one plus the number of newlines between the start of the action's line and the offset. That replaces the loop and its two counters with two direct expressions, and both are easier to check against the comment above the function, which says that line 1 is the line where the action starts.

Take the header `CREATE TRIGGER t BEFORE INSERT ON e FOR EACH ROW`, which is 48 characters long, followed by a newline, then `BEGIN` indented by two, then `:new.x := 1;` on the next line indented by four. The action's line starts at offset 49, `BEGIN` is at 51, and the colon is at 61. Today the loop runs from 49 to 60, meets the newline at 56, resets the column to 1 and then counts four blanks, which gives line 2, column 5. With the new code there is one newline between 49 and 61, so the line is 2. The colon's own line starts at 57, so the column is 61 - 57 + 1, which is again 5.

The other case worth working through is a statement written on one line, with the same header, one blank, and `BEGIN :new.x := 1; END;`. There is no newline, so `lastIndexOf` returns -1 and the line starts at 0. The colon is at offset 55. The loop counts 55 characters from column 1 and gives line 1, column 56. The new expressions find no newline and compute 55 - 0 + 1, which gives the same pair.

One edge needs care. `lastIndexOf` treats a start position of -1 as the end of the string, so `lineStartAt` must not be called with offset 0. The present expression has the same restriction for `bodyStart`. It holds because the statement begins with CREATE, so the action cannot start at 0. The offset of a field lies inside the action and is therefore larger still. I will say this in the comment of the function, because its name alone would suggest that any offset is allowed.

For the trimming I considered `QString::trimmed()`, which would need no function at all. It also strips the front, however, and the results would be equal only because each of the three texts probably starts at a word. The present loops touch the end alone, and I want the code to keep saying that. A body of `BEGIN NULL; END;` followed by two newlines becomes `BEGIN NULL; END;` under the present loop and under the new function, and an empty text stays empty because the same `isEmpty()` test comes first.

I leave the early part of `storeTrigger` and the SQL statements alone, since they do not repeat these rules. `source`, `description` and `body` can become `const`, because the loops were what needed them to be mutable. The later uses only read them, as far as I can tell, and the compiler will confirm that. The number of newlines gets an explicit cast to `int`, because newer Qt versions return a wider type and the returned pair holds two `int` values.

Existing tests should pass without change. The cases worth pinning down are a bad field on the action's first line, one on a later indented line, and one in a statement without any newline, each with its exact line and column. A compiler error on the same line as a bad field would also show that the two sources of positions still agree. For the stored texts, a trigger with blank lines after its END covers the source and the body, and several blanks before `BEGIN` cover the description.

@@ -296,22 +296,36 @@
     return out;
 }
 
+// Whether the action is a PL/SQL block of its own, which can be compiled and searched for the
+// objects it names: neither a CALL nor the sections of a compound trigger.
+bool isPlainBlock(const TriggerDecl& d)
+{
+    return !d.call && !d.compound;
+}
+
+// A part of the statement as the dictionary keeps it, without the white space at its end.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The offset where the line that holds `offset` starts. `offset` must be above 0, since
+// lastIndexOf takes -1 as the end of the text; the action and its fields always come after CREATE.
+int lineStartAt(const QString& sql, int offset)
+{
+    return static_cast<int>(sql.lastIndexOf(QLatin1Char('\n'), offset - 1)) + 1;
+}
+
 // Line and column of an offset, counted as Oracle does for triggers: line 1 is the line where
 // the action (DECLARE, BEGIN ...) starts.
 std::pair<int, int> bodyLineColumn(const QString& sql, int bodyStart, int offset)
 {
-    const int lineStart = static_cast<int>(sql.lastIndexOf(QLatin1Char('\n'), bodyStart - 1)) + 1;
-    int line = 1;
-    int column = 1;
-    for (int i = lineStart; i < offset; ++i) {
-        if (sql[i] == QLatin1Char('\n')) {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    return {line, column};
+    const int firstLine = lineStartAt(sql, bodyStart);
+    const int lineBreaks =
+        static_cast<int>(sql.mid(firstLine, offset - firstLine).count(QLatin1Char('\n')));
+    return {lineBreaks + 1, offset - lineStartAt(sql, offset) + 1};
 }
 
 // Checks the trigger against the schema and writes its rows. `keepStatus`: a recompile keeps
@@ -391,8 +405,8 @@
 
     // The action compiles as a block with the rows as records; its lines count from the line
     // where it starts.
-    if (!d.call && !d.compound) {
-        const int lineStart = static_cast<int>(sql.lastIndexOf(QLatin1Char('\n'), d.bodyStart - 1)) + 1;
+    if (isPlainBlock(d)) {
+        const int lineStart = lineStartAt(sql, d.bodyStart);
         // Blanks stand in for whatever precedes the action on its line, so that the compiler's
         // positions agree with those of bodyLineColumn. Without them a BEGIN indented by two would
         // be reported at column 1 instead of 3.
@@ -447,20 +461,14 @@
 
     // Kept from the word TRIGGER on, so that RecompileTrigger gets a full statement by putting
     // CREATE OR REPLACE in front.
-    QString source = sql.mid(d.sourceStart);
-    while (!source.isEmpty() && source.back().isSpace())
-        source.chop(1);
+    const QString source = withoutTrailingSpace(sql.mid(d.sourceStart));
     WriteSource(db, id, source);
 
     // namePos counts from 1 and mid() from 0. The description runs from the trigger's name to
     // headerEnd, for example "trg BEFORE INSERT ON t FOR EACH ROW".
     const int nameStart = d.namePos - 1;
-    QString description = sql.mid(nameStart, d.headerEnd - nameStart);
-    while (!description.isEmpty() && description.back().isSpace())
-        description.chop(1);
-    QString body = sql.mid(d.bodyStart);
-    while (!body.isEmpty() && body.back().isSpace())
-        body.chop(1);
+    const QString description = withoutTrailingSpace(sql.mid(nameStart, d.headerEnd - nameStart));
+    const QString body = withoutTrailingSpace(sql.mid(d.bodyStart));
     // Written even when the header has no such clause, then as REFERENCING NEW AS NEW OLD AS OLD.
     QString referencing = QStringLiteral("REFERENCING NEW AS %1 OLD AS %2").arg(d.newName, d.oldName);
     if (!d.parentName.isEmpty())
@@ -510,7 +518,7 @@
         uses.push_back({base->owner, base->name, base->type});
     // The base object is already in the list, so it is left out when the action names it again.
     // Owner and name are enough to compare, since tables and views share one namespace.
-    if (!d.call && !d.compound)
+    if (isPlainBlock(d))
         for (const NamedObject& o : NamedObjects(db, owner, sql.mid(d.bodyStart), d.name))
             if (!base || o.owner != base->owner || o.name != base->name)
                 uses.push_back(o);
